The player's completion test compares the full option list with the installed `--help`, but a started option name is checked only where one hand-written name is left. Please also cover started names that several options may share, names that match no option, and started names typed after options already used, including the repeatable `--key` and `--hold`. The expectations should follow the help text, so that new options are covered as they appear.

The case table ties the player's completion to the help text at `velmora-player --`, where the expected words are the whole of `options`. It does so again after `--export out --fps 30 --key 1:up --`, where `without` takes out the two used names. Once letters follow the two dashes, that link is gone: the `--fr` case expects the literal `{"--frames"}`. A completion that returns one match for a started name, although several options begin that way, would satisfy all three of these cases. That is a poor result for someone who presses Tab to see the choices.

I want the expected words for a started name to come from `options` as well. Literal lists would be shorter to write, but each new option in the help that shares the prefix would then make the test fail for no good reason. A small helper, `startingWith`, fits beside `without`: it takes a list and a prefix and returns the words that begin with that prefix, in their order. Since `optionsInHelp` returns sorted names, each once, the filtered list is sorted too and can be compared directly with sorted completions. The helper also composes with `without`, which is what the cases with used options need.

Suppose the help mentions `--export`, `--fps`, `--frames` and `--key`. For `velmora-player --f`, the table has no expectation today; with the helper it expects `--fps` and `--frames`. For `velmora-player --export out --fps 30 --f`, `without` first removes `--export` and `--fps`, so `--frames` alone remains. For `--export out --e`, the same help leaves an empty list, because the only match is already used. If the help gains another name that begins with `--e`, the expectation follows it without any change to the table.

Two edges deserve their own cases. A name that matches nothing, such as `--no-such-option`, must produce no words; a completion that falls back to the full list would show up there. The other edge is repetition: the comment in the table says that used options are not offered again, except `--key`. I therefore start `--k` after `--key 1:up`, and `--h` after `--hold 1:2:a`, because `--hold` may be repeated as well. In both cases only `--export` is taken out, so the repeatable name stays in the expected list.

The new rows pass `true` for the last field, like the rows around them, since colons as word breaks are not what they examine. The existing rows keep their expectations, and `--fr` with its literal `--frames` remains useful, because it does not depend on the help being read correctly. I expect the completion to satisfy the new rows already: they combine the prefix match and the omission of used options, which the table checks separately. The test code is therefore all that has to change.

@@ -87,6 +87,16 @@
     return all;
 }
 
+// The words of `all` that begin with `prefix`, in the order they have there: what is left to offer
+// once that much of a name is typed.
+std::vector<std::string> startingWith(const std::vector<std::string>& all,
+                                      const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& word : all)
+        if (word.rfind(prefix, 0) == 0) matching.push_back(word);
+    return matching;
+}
+
 TEST(Completion, PlayerCompletesOptionsValuesAndShows) {
     ASSERT_FALSE(installedPrefix().empty()) << installLog();
     const PlayerRun help = runProgram(installedPrefix() + "/bin/velmora-player", {"--help"});
@@ -106,10 +116,24 @@
     // key number.
     const Case cases[] = {
         {"velmora-player --", options, true},
+        // A started name narrows the list to the options of the help that begin with it.
+        {"velmora-player --f", startingWith(options, "--f"), true},
+        {"velmora-player --s", startingWith(options, "--s"), true},
+        {"velmora-player --no-such-option", {}, true},
         // Used options are not offered again, except --key, which may be repeated.
         {"velmora-player --export out --fps 30 --key 1:up --",
          without(options, {"--export", "--fps"}), true},
         {"velmora-player --export out --fr", {"--frames"}, true},
+        // Both rules at once: a used option stays out of the narrowed list, while --key and
+        // --hold, which may be repeated, stay in it.
+        {"velmora-player --export out --e",
+         startingWith(without(options, {"--export"}), "--e"), true},
+        {"velmora-player --export out --fps 30 --f",
+         startingWith(without(options, {"--export", "--fps"}), "--f"), true},
+        {"velmora-player --export out --key 1:up --k",
+         startingWith(without(options, {"--export"}), "--k"), true},
+        {"velmora-player --export out --hold 1:2:a --h",
+         startingWith(without(options, {"--export"}), "--h"), true},
         {"velmora-player ", {"my show", "show.json", "shows"}, true},
         {"velmora-player sh", {"show.json", "shows"}, true},
         {"velmora-player my\\ s", {"my show"}, true},
